While an update downloads, the progress message says only which version is being fetched, and it reads the same from the first byte to the last. Someone at the till cannot tell whether the download needs one more minute or another hour. Once some speed has been measured, the message should also say roughly how much time is left, and it should follow changes in speed. Bytes kept from an earlier attempt must not make a resumed download look faster. When no sensible estimate exists, the message should read as it does today. Stages and byte counts stay unchanged.

When consider() starts a download, it fills progress_ with the stage "downloading", the version, zero bytes downloaded, newer->bytes as the total and a message made of "Downloading version ", the version and an ellipsis. After that, until verifying(), updateCounter moves only the downloaded count: resumedAt() replaces it and written() adds to it. Neither of them touches the message, so the text stays fixed for as long as bytes arrive.

The two counts allow a percentage, but they say nothing about time. Sixty percent can mean twenty seconds on a fast line or two hours on a slow one, and the person who has to decide whether to wait cannot tell which. The missing ingredient is speed, and speed can be measured only where the bytes are counted as they arrive, which is updateCounter.

updateProgress has no field for a duration, and adding one would change the record that the interface reads. The message is already free text meant for people, so I put the estimate there. The beginning of the message stays exactly as it is now, and the estimate follows as a second sentence, for example "About 2 min left.". A reader of the stage, the version or the counts sees no difference.

The arithmetic goes into a small class of its own, transferEstimate, and updateCounter holds one. That is a natural home because a counter belongs to a single download, so no measurement can leak from one attempt into the next. It also leaves updateChecker without new members. The counter already takes mu_ in each of its callbacks, so the estimate and the message change under the same lock that protects the counts.

The simplest formula is the number of bytes so far divided by the time so far. I reject it because it reacts more and more slowly as the download goes on: if the line drops to a fifth of its speed after half an hour, the average hardly moves and the promise stays far too optimistic. The speed of the very last write is the other extreme and would make the text jump constantly. I take samples of at least five seconds and average each new sample evenly with the previous speed, so old samples fade quickly without one odd sample taking over.

Consider a release of 60,000,000 bytes arriving at 500,000 bytes per second. Today the message after five seconds is still only the version text. With the estimate, the first sample holds 2,500,000 bytes, 57,500,000 are missing, and the division gives 115 seconds. Rounded up to whole minutes, the message gains "About 2 min left.". If the next five seconds bring only 500,000 bytes, that sample measures 100,000 bytes per second, the averaged speed is 300,000, and the missing 57,000,000 bytes need 190 seconds, which reads "About 4 min left.".

Resuming needs particular care. resumedAt() puts the bytes from an earlier attempt into the downloaded count, and those bytes took no time in this attempt. Suppose the same release resumes at 40,000,000 and 2,500,000 bytes arrive in five seconds. Dividing the whole downloaded count by the time would claim 8,500,000 bytes per second and about two seconds left. The estimate counts only what written() reports, so it sees 500,000 bytes per second and 35 seconds for the missing 17,500,000, which reads "Less than 1 min left.".

For the same reason, resumedAt() starts a fresh estimate. The counter exists before the transfer begins, and the time spent connecting and waiting for response headers would otherwise lower the first measured speed. The fresh estimate has no speed yet, so the message returns to the plain text. If a downloader reported a second start, the text measured for the first one would disappear as well.

In several cases the message should carry no estimate. Before the first sample is complete there is no speed, and a speed of zero cannot be divided by. When no bytes are missing, there is nothing left to wait for. I also leave out anything above six hours, because downloadHTTPOptions allows a download six hours in all, so a longer figure would describe a transfer that cannot finish in one go. That comparison happens on the floating-point duration before it becomes whole seconds, so an extremely slow line cannot produce an absurd integer.

For the clock I use settings_.now rather than a steady clock. It is the updater's own clock, and a test that supplies it can move time forward without sleeping. The price is that the system time can be corrected during a download. If it falls behind the start of the current sample, that sample is dropped and begins again at the corrected time. If it jumps forward, one sample looks too slow, and its influence halves with every later sample. That is acceptable for a figure introduced with "About".

The message is renewed only when a sample is complete, not on every write. The downloaded count still moves with each call to written(), so a progress bar is as smooth as before, while the sentence changes at most once every five seconds. If the line stalls, written() is not called and the last sentence stands. When bytes arrive again, the sample includes the idle time and the estimate grows accordingly.

The wording uses "min" and "h", which avoids a separate form for one minute. Below a minute the text says so instead of counting seconds, because a seconds figure renewed every five seconds looks like a broken countdown. From an hour upwards it gives hours and minutes, and it leaves the minutes out when they are zero. Rounding up is deliberate, since finishing a little early is a better surprise than finishing late.

The first message in consider() and the later ones must not drift apart, so both come from one helper, downloadingMessage, which takes an optional time left. Without a time it returns the text used today, character for character. The verifying() callback sets its own message once every byte has arrived, so the estimate does not linger into that stage.

A test should use a fake downloader and a clock that it controls. It should check that the message is the plain text before five seconds have passed, that the figures above appear after one and two samples, and that a resumed transfer is judged only by its new bytes. It should also cover a speed that implies more than six hours and a clock that is set back in the middle of a sample. With a clock that stands still, no sample ever completes, so a test that fixes the time keeps seeing the present message.

@@ -2,12 +2,17 @@
  * Decides whether an offered release is downloaded and keeps the progress that state() hands out.
  * The constructor finds the cache folder and starts from a queued update or the last recorded
  * failure. consider() then starts at most one download at a time on a background thread, where
- * runDownload() reports through updateCounter and records the outcome. After construction,
+ * runDownload() reports through updateCounter and records the outcome. While bytes arrive,
+ * updateCounter also tells in the message how long the rest probably takes. After construction,
  * progress, busy flag, retry time and stop source are used under mu_, which is not held during the
  * download itself.
  */
 #include "updater/update_checker.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+
 #include "updater/queued_update.h"
 #include "updater/release_version.h"
 #include "updater/update_cache.h"
@@ -20,6 +25,32 @@
     "The previous POS version was kept. Check for updates to retry.";
 constexpr std::string_view setupOnlyMessage =
     "This release can only be installed by the Windows setup.";
+
+// The download speed is measured over samples of at least this length. The time left is shown from
+// the first complete sample on and renewed with each later one.
+constexpr std::chrono::seconds estimateSample{5};
+// A longer estimate is not shown: a download may take 6 hours in all, so it could not finish in
+// one go anyway.
+constexpr std::chrono::hours longestEstimate{6};
+
+// The time left as a sentence, in whole minutes rounded up: 115 seconds read "About 2 min left."
+// and 90 minutes "About 1 h 30 min left.".
+std::string timeLeftText(std::chrono::seconds left) {
+  if (left < std::chrono::minutes(1)) return "Less than 1 min left.";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes < 60) return "About " + std::to_string(minutes) + " min left.";
+  std::string text = "About " + std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text + " left.";
+}
+
+// The message of a running download; the time left follows it when there is an estimate.
+std::string downloadingMessage(std::string_view version,
+                               std::optional<std::chrono::seconds> left = std::nullopt) {
+  std::string message = "Downloading version " + std::string(version) + "\u2026";
+  if (left) message += " " + timeLeftText(*left);
+  return message;
+}
 
 std::string readyMessage(std::string_view version) {
   return "Version " + std::string(version) + " is ready to install.";
@@ -45,22 +76,77 @@
   return order && *order > 0;
 }
 
+// Estimates how long the rest of a download takes from the speed of its recent samples. Only bytes
+// that arrived while it was measuring count, not those of an earlier attempt.
+class transferEstimate {
+ public:
+  using timePoint = std::chrono::system_clock::time_point;
+
+  explicit transferEstimate(timePoint start) : sampleStart_(start) {}
+
+  // Adds bytes that have arrived by the time now. Returns true when they complete a sample, which
+  // is the only time the speed changes.
+  bool add(std::size_t count, timePoint now) {
+    // The system time can be set back during a download. The sample then has no usable length and
+    // starts again at the corrected time.
+    if (now < sampleStart_) {
+      startSample(now);
+      return false;
+    }
+    sampleBytes_ += static_cast<double>(count);
+    const std::chrono::duration<double> elapsed = now - sampleStart_;
+    if (elapsed < estimateSample) return false;
+    const double measured = sampleBytes_ / elapsed.count();
+    // Averaging with the speed so far halves the weight of older samples each time: the estimate
+    // follows a line that becomes slower, but one odd sample does not take it over.
+    speed_ = speed_ ? (*speed_ + measured) / 2 : measured;
+    startSample(now);
+    return true;
+  }
+
+  // The time the missing bytes need at the current speed. Nothing before the first complete
+  // sample, without missing bytes, or when the time is longer than longestEstimate.
+  std::optional<std::chrono::seconds> timeLeft(std::int64_t missing) const {
+    if (!speed_ || *speed_ <= 0 || missing <= 0) return std::nullopt;
+    const std::chrono::duration<double> left(static_cast<double>(missing) / *speed_);
+    // Compared before the conversion, so a tiny speed cannot overflow the whole seconds.
+    if (left > longestEstimate) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
+ private:
+  void startSample(timePoint start) {
+    sampleStart_ = start;
+    sampleBytes_ = 0;
+  }
+
+  timePoint sampleStart_;
+  double sampleBytes_ = 0;
+  std::optional<double> speed_;  // bytes per second; none before the first complete sample
+};
+
 }  // namespace
 
-// Counts the bytes written by the download into the progress.
+// Counts the bytes written by the download into the progress and keeps the time left in its
+// message. One counter serves one download.
 class updateCounter final : public downloadProgress {
  public:
-  explicit updateCounter(updateChecker& updater) : updater_(updater) {}
+  explicit updateCounter(updateChecker& updater)
+      : updater_(updater), estimate_(updater.settings_.now()) {}
 
   // Replaces the count, while written() adds to it: resuming at 4000 and then writing 1000 bytes
   // shows 5000.
   void resumedAt(std::int64_t offset) override {
     std::lock_guard lock(updater_.mu_);
     updater_.progress_.downloaded = offset;
+    // Measuring starts again here, so the time spent connecting does not count as slow transfer.
+    estimate_ = transferEstimate(updater_.settings_.now());
+    showTimeLeft();
   }
   void written(std::size_t count) override {
     std::lock_guard lock(updater_.mu_);
     updater_.progress_.downloaded += static_cast<std::int64_t>(count);
+    if (estimate_.add(count, updater_.settings_.now())) showTimeLeft();
   }
   void verifying() override {
     std::lock_guard lock(updater_.mu_);
@@ -69,7 +155,16 @@
   }
 
  private:
+  // Takes no lock itself: the callbacks call it with mu_ already held. Without an estimate the
+  // message is the one the download started with.
+  void showTimeLeft() {
+    updateProgress& progress = updater_.progress_;
+    progress.message = downloadingMessage(
+        progress.version, estimate_.timeLeft(progress.total - progress.downloaded));
+  }
+
   updateChecker& updater_;
+  transferEstimate estimate_;
 };
 
 updateChecker::updateChecker(std::filesystem::path root, updaterSettings settings,
@@ -158,7 +253,7 @@
                newer->version,
                0,
                newer->bytes,
-               "Downloading version " + newer->version + "\u2026",
+               downloadingMessage(newer->version),
                ""};
   updateEnvelope envelope{std::string(manifest), std::string(signature)};
   // The thread gets its own copies, since the text views and the release belong to the caller. If
